In the rural-buildings dialog, the parcels and subjects grids lose their current row whenever their list is read again, either after a file is read or because writing pending edits had to refresh the list. "Stampa scheda" then falls back to the first subject, so the clerk can get the sheet of someone they did not choose. The record that was current should stay current in both grids as long as the list still holds it. If the chosen subject is gone once the edits are written, that print should stop instead of printing another subject.

The fault shows in AdvGlowButton1Click. It writes pending edits, takes gridSog_->currentIndex().row(), and turns a negative row into 0 before reading ID_SOG from that row. The fallback is meant for a grid where nothing is chosen. It cannot tell that case from one where the clerk did choose a subject and the choice was lost afterwards, so it prints the first subject in both.

There are two ways to lose the choice. The comment at the top says that both lists are read again after a file is read, and readList does this with list->select(). A table model that selects again resets itself, and the view then has no current index. The other way is postEdits. EditableTables reads a list again when another user changed or removed an edited row, and also when a write was done but the disk or the server did not confirm it. In the first case the write is refused and the print stops, but the grid is left without a current row, so the next press prints the first subject. In the second case postEdits counts as done, and the same press goes straight on to the wrong subject.

Take subjects with ID_SOG 3, 7 and 12, with 12 current on row 2. After a .TIT file is read, currentIndex().row() is -1, the print code sets row to 0, and the sheet is for 3. If the current record is kept by its key, rowOfKey(12) gives row 2 again and the sheet is for 12. If the file had added a subject that sorts before 12, the row would be 3 and the id still 12. That is why I keep the key and not the row number.

I could read the subject's id before postEdits in the print handler and leave everything else alone. That would not help after a file is read, because the choice is already gone when the button is pressed. It would not help after a refused write either, since the second press starts with no current row. The grid would also still show no selection, and the parcels grid has the same loss. So the current row has to be restored where lists are read again, which means in readList and around edits_->postEdits().

A small scoped class in the anonymous namespace suits both places, since the header stays as it is. It notes the key and column of the current row when it is made. When it is destroyed, it looks the key up with rowOfKey, but only if the grid has no current index by then. A failed select keeps the rows shown, and probably the current index with them, so nothing is moved. The same holds for a refused write that keeps the typed values for the clerk to mend. I restore the column as well, so that someone working from the keyboard stays in the same cell.

In readList the grid follows from whether the list is ter_. When the dialog is being shown, the grid probably has no model yet at the first read, so there is no current index and nothing to restore. In postEdits the null check on edits_ has to come first, because the lists exist only while the tracker does. Closing also goes through postEdits, where restoring a row costs at most one lookup per list.

Some records cannot be found again: one that another user removed, or a newly added row whose key was not known before the write. Those leave the grid without a current row, and the print handler must not treat that as "nothing chosen". It therefore notes before postEdits whether a subject was current, and returns if one was and none is afterwards. EditableTables has already told the clerk about the write in those cases, so I add no further message. With no subject chosen beforehand, the first one is still printed.

A test should make a subject other than the first current, read a file, and check that the same ID_SOG is current and is the one printed, with the same check on the parcels grid. A second test should change the edited subject through another connection, press the print button twice, and expect the second press to print that subject. A third should remove the subject behind the dialog's back while it has a pending edit, and expect the first press to write no sheet.

@@ -5,7 +5,8 @@
  * formClose writes pending edits and deletes them, so a null ter_ marks a dialog that is not
  * shown. Reading a file or printing first writes pending edits, then sets busy_, which disables
  * the buttons and grids and makes done and the grids' add and delete keys do nothing. After a file
- * is read, both lists are read again from the archive.
+ * is read, both lists are read again from the archive. A list read again keeps its current record,
+ * found by its key, as long as it still holds it.
  */
 #include "desk/gui/TdlgEdRurali.h"
 
@@ -80,6 +81,33 @@
  private:
   // Empty whenever no file is being read.
   std::optional<WaitCursor> busy_;
+};
+
+// Keeps a grid's current record over a step that may read its list again, which leaves the grid
+// with no current row: at the end of the step the record is found by its key and made current
+// again. A row still current is left alone; a record no longer in the list leaves none current.
+class KeptRow {
+ public:
+  KeptRow(QTableView* grid, ArchiveListModel* list) : grid_(grid), list_(list) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    key_ = list->keyAt(current.row());
+    column_ = current.column();
+  }
+  ~KeptRow() {
+    if (key_ <= 0 || grid_->currentIndex().isValid()) return;
+    const int row = list_->rowOfKey(key_);
+    if (row >= 0) grid_->setCurrentIndex(grid_->model()->index(row, column_));
+  }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+
+ private:
+  QTableView* grid_;
+  ArchiveListModel* list_;
+  // 0 or less when there is no record to find again.
+  qint64 key_ = 0;
+  int column_ = 0;
 };
 
 // Both grids select one whole row at a time, hide the row numbers and use 22-pixel rows.
@@ -266,7 +294,11 @@
 bool TdlgEdRurali::postEdits() {
   const WaitCursor busy;
   // Before the first showing, there is nothing to write, and that counts as written.
-  return !edits_ || edits_->postEdits();
+  if (!edits_) return true;
+  // A write refused or not confirmed can read its list again.
+  const KeptRow parcel(gridTer_, ter_);
+  const KeptRow subject(gridSog_, sog_);
+  return edits_->postEdits();
 }
 
 QString TdlgEdRurali::chooseFile(RuralKind kind) {
@@ -311,6 +343,8 @@
 // A list that cannot be read keeps what it showed, and the clerk is told.
 void TdlgEdRurali::readList(ArchiveListModel* list, const QString& name) {
   const WaitCursor busy;
+  // While formShow reads the list, its grid has no model yet and so no row to keep.
+  const KeptRow kept(list == ter_ ? gridTer_ : gridSog_, list);
   // A failed select leaves the rows already shown; the row count still shown goes into the
   // message, which is only told when a message sink is set.
   if (!list->select() && ctx_.messages)
@@ -322,10 +356,14 @@
 void TdlgEdRurali::JvXPBar1Items2Click() { readFile(RuralKind::Sog); }
 
 void TdlgEdRurali::AdvGlowButton1Click() {
+  if (busy_ || !sog_) return;
+  const bool chosen = gridSog_->currentIndex().isValid();
   // Edits are written first so that the sheet prints what is stored.
-  if (busy_ || !sog_ || !postEdits() || sog_->rowCount() == 0) return;
+  if (!postEdits() || sog_->rowCount() == 0) return;
   int row = gridSog_->currentIndex().row();
-  // With no current row, the first subject is printed.
+  // A chosen subject that the list no longer holds is not replaced by another one.
+  if (row < 0 && chosen) return;
+  // With no subject chosen, the first one is printed.
   if (row < 0) row = 0;
   const qint64 id = sog_->record(row).value(QStringLiteral("ID_SOG")).toLongLong();
   const WaitCursor busy;
